The zone data tests read only one request text per session and then stop. Nothing here shows that a later zone data request describes the chart as it stands by then. A study that repeated an earlier text, or kept part of it, would pass.

Please cover later requests in the same session, after lines are moved or deleted, the number of lines is reduced, the price changes or goes away, or the instrument changes. Also pin that the cut of an overlong instrument follows the length of the other records from one request to the next. Existing expectations must stay.

FirstZoneData starts the session, lets `prepare` change it, ticks up to the due tick, sends one request and returns the logged text. The tests compare that single text and the session ends there. The expectations are exact, but they describe one moment in the life of a study that keeps sending requests for as long as the chart is open.

That leaves a class of faults unseen. If the study kept a line price, the P record or the instrument from one request and used it again in the next, each of these comparisons would still hold. The same is true of a text buffer that is reused without being cleared properly. The user moves level lines precisely so that the zone service learns the new prices, so a stale text would defeat the purpose of the exchange while the tests stay green.

The cause is the shape of the helper. Reading the text is tied to `study.Start()`, so a test has no way to ask the same session for another text. I split off the part that takes the log position, runs the due tick and compares the logged text with the sent one, as SendZoneData. FirstZoneData keeps its signature and its order of steps, and ends by calling it. The checks on the type and on the logged text therefore apply to later requests as well.

NextZoneData is the second user of that part. It runs two ticks after the previous request, applies the change, ticks up to the next due tick and sends. The scripted transport does not answer by default, and `TradeReport` in the session class also lets two ticks pass after an unanswered request. I follow the same rhythm, so that the change falls between two requests.

The request counter needs attention. The session class documents that 0 or an even counter before the due tick chooses a zone data request, while an odd one chooses a trade data report when a fill is reportable. These tests add no fills, so an odd counter would probably still give zone data, but I do not want the helper to depend on that. NextZoneData sets the counter slot to 0 just before the due tick, at the same point where `AnswerTick` plants its value.

I also compare the number of requests before and after the due tick. `LastSentData` reads whichever request came last, so in a session with several requests it matters that the tick really sent a new one. If it sent none, the failure should say so directly instead of appearing only as a missing log line.

I considered building a fresh session for each changed state, which the present helper already allows. That would test only more first requests, and a value kept between requests cannot show up there. I also considered `Exchange` with a planted counter, but it runs two ticks past the request and does not return the data text, so each test would have to repeat the comparison of log and URL itself.

The header example shows the gain most clearly. Its first request gives ":B^98.50:S^101.25:B^97.75:S^102.00:P^99.80:M^XYZ:V^003:", and today the test stops there. Afterwards I move the second buy line to 97.25 and the first sell line to 100.75, and set the price index to 1. The next text has to be ":B^98.50:S^100.75:B^97.25:S^102.00:P^99.50:M^XYZ:V^003:". The two lines that were not moved must keep 98.50 and 102.00. This runs for both the linked study and the library file.

For the line counts I add a second reduction to the table. The case with six lines a side goes down to three for its next request, and the case that is already cut from six to two goes down to one, which gives `kDefaultZoneData`. I only reduce the count or leave it as it is. What price a line has when it is shown again after being hidden is a separate question, and these expectations give no answer to it, so I do not guess.

For the deleted lines, the next request follows the deletion of the other sell line. The first text has zeros for the first buy line and the second sell line. The next one must read ":B^0.00:S^0.00:B^97.50:S^0.00:P^:M^XYZ:V^003:". This pins that a line which was reported at 102.00 does not keep that price once it is gone, and that the lines deleted earlier still hold their places.

The prices get a similar follow-up. After each line price in the table, the line moves to 97.25, so the text that held 1234567.00 is followed by a shorter one in which leftover characters would show. In the P record test, every case is followed by a series whose element 1 is 60.5, and then by price index 0. The record must therefore go to "P^60.50:" and back to "P^:", which covers both gaining and losing a price in one session.

The instrument has a second gap. Its room is calculated for one fixed head of 21 characters, which leaves 2017 of the 2047. A study that always cut at 2017 would pass all those cases and exceed the limit as soon as the other records grew. The new test keeps a symbol of 3000 characters. It moves the buy line to 1234567 and sets a price between requests, so the head becomes ":B^1234567.00:S^102.00:P^99.50:" with 31 characters and the room shrinks to 2007. Moving everything back must give the first text again.

These expectations rest on the study reading the lines, the price and the instrument when it forms each text. For the lines this follows from FirstZoneData, where `prepare` moves them after the first run and the text shows the move. The price and the instrument are set before the first run today, so for them it is probably true rather than shown here. The host offers them as current values on every call, and that is the behaviour worth pinning.

No present expectation is changed or loosened. The table of line counts gains two columns and keeps its first texts character by character, and the other tests only continue after their existing checks. I also extend the comment at the top, because the tests now describe the text of later requests as well as the first one.

@@ -1,6 +1,7 @@
 // Tests of the zone data request's data text: the B and S records of the shown level lines, the P
 // record of the chart's price, the M record of the instrument (cleaned of separators and cut so
-// that the text always fits) and the closing V record.
+// that the text always fits) and the closing V record. The text is read at the first request of a
+// session and again at later ones, which must tell the chart as it stands by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 
 namespace corvane::testing {
 namespace {
+
+// The data text of the zone data request that the next tick sends; that tick must be due.
+std::string SendZoneData(ExchangeSession& study) {
+  // Taken just before the due tick, so that the search in the log cannot find an earlier text.
+  const size_t from = study.host().log().size();
+  const size_t requests = study.RequestCount();
+  study.Tick();
+  EXPECT_EQ(study.RequestCount(), requests + 1) << "the due tick sends one request";
+  EXPECT_EQ(study.LastSentType(), "1");
+  const std::string logged = study.LoggedAfter("ZONE DATA REQUEST:", from);
+  EXPECT_EQ(study.LastSentData(), logged) << "the logged data text is the one sent";
+  return logged;
+}
 
 // The data text of the first due tick's zone data request, after `prepare` changed the session
 // once its first run was done.
@@ -21,13 +35,20 @@
   study.Start();
   prepare(study);
   study.TickUpToDue();
-  // Taken just before the due tick, so that the search in the log cannot find an earlier text.
-  const size_t from = study.host().log().size();
-  study.Tick();
-  EXPECT_EQ(study.LastSentType(), "1");
-  const std::string logged = study.LoggedAfter("ZONE DATA REQUEST:", from);
-  EXPECT_EQ(study.LastSentData(), logged) << "the logged data text is the one sent";
-  return logged;
+  return SendZoneData(study);
+}
+
+// The data text of the zone data request after the one just sent, with `change` made to the
+// session between the two.
+template <typename Change>
+std::string NextZoneData(ExchangeSession& study, Change change) {
+  // The request just sent gets no answer; two ticks later the study is done with it.
+  study.Ticks(2);
+  change(study);
+  study.TickUpToDue();
+  // An even counter before the due tick asks for zone data, an odd one may ask for a trade report.
+  study.host().PersistentInt(kRequestCounterSlot) = 0;
+  return SendZoneData(study);
 }
 
 void MoveLine(ExchangeSession& study, bool buy, int32_t index, float price) {
@@ -51,6 +72,13 @@
       MoveLine(s, false, 1, 102.00f);
     });
     EXPECT_EQ(data, ":B^98.50:S^101.25:B^97.75:S^102.00:P^99.80:M^XYZ:V^003:");
+    // One line of each side moves on and the price is another one; the other two lines stay.
+    const std::string next = NextZoneData(study, [](ExchangeSession& s) {
+      MoveLine(s, true, 1, 97.25f);
+      MoveLine(s, false, 0, 100.75f);
+      s.host().SetPriceIndex(1);
+    });
+    EXPECT_EQ(next, ":B^98.50:S^100.75:B^97.25:S^102.00:P^99.50:M^XYZ:V^003:");
   }
 }
 
@@ -62,12 +90,16 @@
     // Unmoved lines step by 0.50 away from 98.00 and 102.00: index 5 gives 98 - 2.5 = 95.50 and
     // 102 + 2.5 = 104.50.
     const char* data;
+    int32_t active_next;  // ... changed again before the next request
+    const char* data_next;
   } cases[] = {
-      {"one line a side: five records", 1, 1, kDefaultZoneData},
+      {"one line a side: five records", 1, 1, kDefaultZoneData, 1, kDefaultZoneData},
       {"six lines a side, buy and sell alternating by index", 6, 6,
        ":B^98.00:S^102.00:B^97.50:S^102.50:B^97.00:S^103.00:B^96.50:S^103.50:B^96.00:S^104.00:"
-       "B^95.50:S^104.50:P^:M^XYZ:V^003:"},
-      {"hidden lines are not reported", 6, 2, ":B^98.00:S^102.00:B^97.50:S^102.50:P^:M^XYZ:V^003:"},
+       "B^95.50:S^104.50:P^:M^XYZ:V^003:",
+       3, ":B^98.00:S^102.00:B^97.50:S^102.50:B^97.00:S^103.00:P^:M^XYZ:V^003:"},
+      {"hidden lines are not reported", 6, 2,
+       ":B^98.00:S^102.00:B^97.50:S^102.50:P^:M^XYZ:V^003:", 1, kDefaultZoneData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -83,6 +115,13 @@
                               s.host().ChangeSettingInteger(kActiveLines, later);
                             }),
               c.data);
+    // Lines that were reported a request ago drop out once they are hidden.
+    const int32_t next = c.active_next;
+    EXPECT_EQ(NextZoneData(study,
+                           [next](ExchangeSession& s) {
+                             s.host().ChangeSettingInteger(kActiveLines, next);
+                           }),
+              c.data_next);
   }
 }
 
@@ -96,6 +135,11 @@
     s.host().UserDeleteDrawing(s.host().chart_number(), s.SellLine(1));
   });
   EXPECT_EQ(data, ":B^0.00:S^102.00:B^97.50:S^0.00:P^:M^XYZ:V^003:");
+  // A line deleted after it was reported does not keep the price reported for it.
+  const std::string next = NextZoneData(study, [](ExchangeSession& s) {
+    s.host().UserDeleteDrawing(s.host().chart_number(), s.SellLine(0));
+  });
+  EXPECT_EQ(next, ":B^0.00:S^0.00:B^97.50:S^0.00:P^:M^XYZ:V^003:");
 }
 
 TEST(ZoneData, LinePricesAreSinglePrecisionWithTwoDecimals) {
@@ -113,6 +157,10 @@
     const std::string data =
         FirstZoneData(study, [price](ExchangeSession& s) { MoveLine(s, true, 0, price); });
     EXPECT_EQ(data, ":" + std::string(c.record) + "S^102.00:P^:M^XYZ:V^003:");
+    // Nothing of a longer price stays behind when a shorter one follows.
+    const std::string next =
+        NextZoneData(study, [](ExchangeSession& s) { MoveLine(s, true, 0, 97.25f); });
+    EXPECT_EQ(next, ":B^97.25:S^102.00:P^:M^XYZ:V^003:");
   }
 }
 
@@ -141,7 +189,44 @@
     study.host().SetPriceIndex(c.index);
     EXPECT_EQ(FirstZoneData(study, [](ExchangeSession&) {}),
               ":B^98.00:S^102.00:" + std::string(c.record) + "M^XYZ:V^003:");
-  }
+    // Whatever the first request told, the next ones tell the new price and then its absence.
+    const std::string priced = NextZoneData(study, [](ExchangeSession& s) {
+      s.host().SetPriceSeries({50.0f, 60.5f});
+      s.host().SetPriceIndex(1);
+    });
+    EXPECT_EQ(priced, ":B^98.00:S^102.00:P^60.50:M^XYZ:V^003:");
+    const std::string unpriced =
+        NextZoneData(study, [](ExchangeSession& s) { s.host().SetPriceIndex(0); });
+    EXPECT_EQ(unpriced, kDefaultZoneData);
+  }
+}
+
+// The instrument gets what the other records leave of the 2047 characters, so its cut moves from
+// one request to the next although the instrument stays the same.
+TEST(ZoneData, TheCutOfTheInstrumentFollowsTheOtherRecords) {
+  // The whole text for the records before M, with the instrument filling all the room left.
+  const auto filled = [](const std::string& head) {
+    const std::string before = head + "M^";
+    const std::string after = ":V^003:";
+    return before + std::string(2047 - before.size() - after.size(), 'A') + after;
+  };
+  ExchangeSession study;
+  study.host().SetSymbol(study.host().chart_number(), std::string(3000, 'A'));
+  study.host().SetPriceSeries({99.0f, 99.5f});
+  const std::string first = FirstZoneData(study, [](ExchangeSession&) {});
+  EXPECT_EQ(first, filled(":B^98.00:S^102.00:P^:"));
+  // Ten characters more before M: five in the B record, five in the P record.
+  const std::string longer = NextZoneData(study, [](ExchangeSession& s) {
+    MoveLine(s, true, 0, 1234567.0f);
+    s.host().SetPriceIndex(1);
+  });
+  EXPECT_EQ(longer, filled(":B^1234567.00:S^102.00:P^99.50:"));
+  // The room comes back with the shorter records.
+  const std::string shorter = NextZoneData(study, [](ExchangeSession& s) {
+    MoveLine(s, true, 0, 98.0f);
+    s.host().SetPriceIndex(0);
+  });
+  EXPECT_EQ(shorter, first);
 }
 
 TEST(ZoneData, TheInstrumentIsCleanedOfSeparatorsAndCutToFit) {
@@ -188,6 +273,11 @@
     const std::vector<sim::QueryParameter> query = sim::DecodeQuery(study.LastUrl());
     ASSERT_EQ(query.size(), 3u) << "the data adds no parameter";
     EXPECT_EQ(query[2].key, "data");
+    // The next request names the instrument the chart shows by then, cleaned in the same way.
+    const std::string next = NextZoneData(study, [](ExchangeSession& s) {
+      s.host().SetSymbol(s.host().chart_number(), "NQ:M4");
+    });
+    EXPECT_EQ(next, head + "M^NQ_M4:V^003:");
   }
 }
 
